`streamTitle()` finds a title only when the server writes the field exactly as `StreamTitle='`. A metadata block that says `streamtitle='A';`, `StreamTitle="A";` or `StreamTitle = 'A';` is treated as having no title, although the title is plainly there, so the listener would see none.

Please make the title readable when the field name uses other letter case, when the value stands in double quotes, and when there are spaces around the equals sign. Similar text inside another quoted field's value must not be mistaken for a title in these looser spellings. Blocks whose title is found today must keep giving the same title.

`streamTitle()` does one literal search, `block.indexOf(opening)`, where `opening` is `StreamTitle='`. If those thirteen bytes do not occur in exactly that form, `start` is negative and the function returns `std::nullopt`. The metadata is loosely specified text written by many different servers, so a different letter case, a double quote or a space before the equals sign is a plausible variation. In all of these cases the title is in the block, but the caller is told that there is none.

Take the block `streamtitle="A";`. The present search fails on the first letter already, so the result is nothing. The wanted result is `A`. The block `StreamUrl="x;y"; StreamTitle = "It's";` fails for two other reasons: the space after the name and the double quote. The wanted result there is `It's`, with the apostrophe kept, because the value is closed by a double quote and not by a single one.

The smallest step would be to make the search case-insensitive and to try a second opening with a double quote. I decide against that, because a loose search over the raw bytes accepts far more than a field name. A `StreamUrl` value may well carry a query such as `?streamtitle="b"`, and a loose substring search would take `b` for the title. Spaces around the equals sign would also multiply the number of openings to try. So the tolerant reading has to know where a field starts, which means walking the block from one field to the next.

That walk is what `quotedField` does. It looks for the next equals sign and takes the trimmed text before it as the name. It then skips spaces and checks whether the value opens with a single or a double quote. If the value is quoted and the name matches without regard to case, the function returns the bytes after the opening quote together with the quote itself. Otherwise it jumps over the whole value and continues behind it. A quoted value ends at its own quote followed by a semicolon, so the `;` inside `"x;y"` does not start a new field.

The existing exact search still has to come first. Today a block with `StreamTitle='B';` gives `B` wherever that text stands, even when it follows something that is not a proper field. If the walk replaced the search, such a block could lose its title, or an earlier `streamtitle="a"` field could win over it. By using the walk only when `start` is negative, I make sure that a block in which the exact opening occurs takes the same route as before, with a single quote as the closing character. The new code can therefore only turn a missing title into a found one.

The end of the title has to follow the quote that opened it. At present the terminator is fixed as `';`, and the fallback for an unterminated title strips zero bytes and single quotes. With a double-quoted title both would be wrong: `StreamTitle="A";` would not find its terminator, and the fallback would stop at the semicolon and leave `A";`. So `closingQuote` builds the two-byte terminator from the actual quote, and the stripping loop compares with the same quote. For `StreamTitle="Rock 'n'"` followed by zero bytes, the loop removes the zeros and the double quote, then stops at the apostrophe and gives `Rock 'n'`.

For the first example, the new lines behave as follows. The exact search returns -1, and the walk finds the equals sign at index 11, so the name is `streamtitle`, which matches. The quote is `"` and the remaining bytes are `A";`. The closing quote is at index 1, so the title is `A`. In the second example the name `StreamUrl` does not match, its value closes at index 3 of the remaining bytes, and the walk continues with ` StreamTitle = "It's";`. Trimming gives the name, and the title becomes `It's`.

Some limits are deliberate. A value without quotes, as in `StreamTitle=A;`, still yields nothing, since there is no quote to say where the title really ends, and the declared contract speaks of a quoted title. The walk steps over such a value up to its semicolon. If a value never ends, the walk gives up, because everything behind it belongs to that value. Stray text before a name is cut at the last semicolon, so an empty field from a doubled separator does not hide the name that follows. The block shrinks on every round, so the loop always ends, which matters for bytes that come from the network.

The signature and return type of `streamTitle()` stay as they are, so callers need no change. They notice only that some blocks now give a title where they used to give nothing. The title is still returned as raw bytes, and I trim no spaces inside the quotes, since decoding and presentation are probably the caller's business.

A test should pin down the three new spellings one by one and then combined, plus an unterminated double-quoted title with zero padding and an apostrophe at its end. It should also check that `StreamUrl='?streamtitle="b"';` gives nothing, and that the same block followed by `StreamTitle='B';` gives `B`. The last case guards the usual spelling behind a similar text in another field. An empty block and a block that ends right after the equals sign should still give nothing, because the walk must not look at the first byte of an empty value.

@@ -3,10 +3,59 @@
  * counters: audioLeft_ runs down to the next length byte, metadataLeft_ to the end of a block, and
  * when both are zero the next byte is a length. The state lasts between calls, so a lost or
  * repeated piece would shift all that follows. Completed blocks wait for takeMetadata().
+ * streamTitle() reads the title out of a block. Servers differ in how they write that field, so
+ * other letter case, double quotes and spaces around the equals sign are accepted too.
  */
 #include "audio/icy_metadata_stripper.h"
 
 #include <algorithm>
+
+namespace {
+
+// A quoted value of a metadata block, not yet cut at its closing quote.
+struct OpenedValue {
+    QByteArrayView rest;  // from behind the opening quote to the block's end
+    char quote;           // the opening quote, which also has to close the value
+};
+
+// The index of the quote that ends a value: the first one with a semicolon behind it, or -1.
+qsizetype closingQuote(QByteArrayView rest, char quote) {
+    const char closing[] = {quote, ';'};
+    return rest.indexOf(QByteArrayView(closing, 2));
+}
+
+// Walks the fields of a block (name=value;) to the first quoted one with this name in any letter
+// case. Whole values are stepped over, so text inside another quoted value is not taken for a name.
+std::optional<OpenedValue> quotedField(QByteArrayView block, QByteArrayView name) {
+    for (qsizetype equals = block.indexOf('='); equals >= 0; equals = block.indexOf('=')) {
+        const QByteArrayView before = block.first(equals);
+        // Stray text or an empty field may precede the name: "x;;StreamTitle" names StreamTitle.
+        const QByteArrayView key = before.sliced(before.lastIndexOf(';') + 1).trimmed();
+        QByteArrayView value = block.sliced(equals + 1);
+        while (!value.isEmpty() && value.front() == ' ') {
+            value = value.sliced(1);
+        }
+        const bool quoted = !value.isEmpty() && (value.front() == '\'' || value.front() == '"');
+        qsizetype next = 0;
+        if (quoted) {
+            const char quote = value.front();
+            value = value.sliced(1);
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                return OpenedValue{value, quote};
+            }
+            next = closingQuote(value, quote);
+        } else {
+            next = value.indexOf(';');
+        }
+        if (next < 0) {
+            return std::nullopt;
+        }
+        block = value.sliced(next + (quoted ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<qint64> IcyMetadataStripper::parseInterval(QByteArrayView headerValue) {
     const QByteArrayView digits = headerValue.trimmed();
@@ -27,16 +76,24 @@
 std::optional<QByteArray> IcyMetadataStripper::streamTitle(QByteArrayView block) {
     static constexpr QByteArrayView opening("StreamTitle='");
     const qsizetype start = block.indexOf(opening);
-    if (start < 0) {
+    std::optional<OpenedValue> value;
+    if (start >= 0) {
+        // The usual spelling wins wherever it stands, even behind text that is no proper field.
+        value = OpenedValue{block.sliced(start + opening.size()), '\''};
+    } else {
+        value = quotedField(block, QByteArrayView("StreamTitle"));
+    }
+    if (!value) {
         return std::nullopt;
     }
-    QByteArrayView title = block.sliced(start + opening.size());
-    const qsizetype end = title.indexOf(QByteArrayView("';"));
+    QByteArrayView title = value->rest;
+    const qsizetype end = closingQuote(title, value->quote);
     if (end >= 0) {
         title = title.first(end);
     } else {
-        // Unterminated: the rest, less the block's zero padding and a closing quote.
-        while (!title.isEmpty() && (title.back() == '\0' || title.back() == '\'')) {
+        // Unterminated: the rest, less the block's zero padding and a closing quote of the kind
+        // that opened the title.
+        while (!title.isEmpty() && (title.back() == '\0' || title.back() == value->quote)) {
             // "StreamTitle='A'" followed by zero bytes gives A.
             title.chop(1);
         }
